PeerId::from_string reads a peer id written as a CID only when it is in lower-case base32 ("b") or base58btc ("z"). Other tools also print the same CID in base36 ("k", usual for key names), base16 ("f") or the upper-case forms "B", "K" and "F", and an operator who pastes one of those gets an error for a valid id. Please accept these five forms too, each strict about its letter case. Malformed text behind one of these prefixes should give an error that names the encoding. Results for "b" and "z" text must stay as they are.

The CID part of from_string tests the first character of the text. For 'b' it passes the rest to base32_decode, and for 'z' it takes the base58btc path. Both then hand the decoded bytes to from_cid, which deals with the version and codec. The first character is a multibase prefix, so it already says which encoding follows, yet the code acts on only two of its possible values.

That is too narrow for text that people copy between programs. A CID with the libp2p-key codec is often shown in base36, because that form is short and uses a single letter case. Hex is common in debugging output, and base32 also has an upper-case form with the prefix 'B'. The worker reads a pinned peer id from its configuration through from_string, so this is a place where a person may well paste such text. The id is sound, and only its spelling is refused.

The cause lies in the decoder as much as in the dispatch. base32_decode has its alphabet built into two range tests, 'a' to 'z' and '2' to '7', and its width built in as the constant 5, which appears in the shift, in the bit count and in the check on the tail. Nothing in it can be reused for base16 or for upper-case letters as it stands, although the bit buffering itself would serve both.

I therefore turn it into bitwise_decode, which receives the digits as a string in order of their value. The position of a character in that string is its value, and a character that is not found ends the decode with nullopt. The width comes from std::countr_zero of the number of digits, which is 4 for 16 digits and 5 for 32. The inner step that emits a byte once 8 bits are ready does not depend on the width and stays as it is.

The tail rule carries over once 5 becomes width. In base32, two characters give one byte and 2 spare bits, which must be zero, while a lone character leaves 5 bits and is refused. In base16 an even number of digits leaves no bits, and an odd number leaves 4, which the comparison with width refuses. Take "f017": the three digits after the prefix give the byte 0x01 and leave 4 bits, so the result is the error "peer id CID is not valid base16".

Base36 cannot go through the same function, because 36 is not a power of two and its characters do not map to whole bits. The text has to be read as one large number. I add radix_decode, which keeps the number as bytes with the least significant first, multiplies it by the base for each digit and adds the digit's value. The carry left after the last byte is at most 35, so it always fits in one further byte. The work grows with the square of the length, but a CID of an Ed25519 key takes only 61 base36 digits, so a plain loop is enough.

Leading zeros need care in this form. A leading '0' does not change the number, so the arithmetic alone would lose it. The usual convention, which base58btc shares, is that each leading zero digit stands for one zero byte, and radix_decode restores them in front of the result. A valid CIDv1 starts with the byte 0x01 and therefore never has such digits. Keeping them matters for refusal: "k01" decodes to 00 01 and not to 01, so padded text cannot pass as a second spelling of an unpadded one.

A small number shows the carry at work. For "k74" the digit 7 makes the single byte 7. The digit 4 then gives 4 plus 7 times 36, which is 256, so the low byte becomes 0 and a carry of 1 is appended. Reversed, the bytes are 01 00. That is a well-formed decode but not a peer id, since a version of 1 is followed by a codec of 0, and from_cid should refuse it.

For a complete id, consider an Ed25519 key in base16. The text starts with "f0172002408011220" and goes on with 64 hex digits for the key. Under the present code its 'f' matches neither the 'b' test nor the 'z' test, so it is probably refused as unrecognised text. With the new lookup the digits decode to 40 bytes: 0x01 for the version, 0x72 for the codec, and then a multihash of 00 24 with 36 bytes behind it. from_cid passes the multihash to PeerId::from_bytes, exactly as it does for the base32 spelling, so both texts produce the same stored bytes and compare equal.

For the dispatch I prefer a small table, kCidBases, to five more branches. Each branch would repeat the same steps with a different decoder and error text, and the 'b' branch already has that shape. An entry holds the prefix, the name used in the error, the digits and the decoder, and find_cid_base returns the entry or nullptr. The 'b' case moves into the table with the name "base32", so its error text is unchanged. The 'z' branch stays separate, because base58::decode brings its own alphabet and takes only the text.

I keep letter case strict. The present code refuses an upper-case letter behind 'b', and multibase has separate prefixes for the two cases, so accepting mixed case would loosen a form that works today. The upper-case entries therefore have their own digit strings and their own names, such as "base32upper". An operator who writes a 'B' in front of lower-case text is told which encoding was expected.

One visible side effect is the error for unusable text that happens to begin with B, f, F, k or K. Such text is still refused, but the message now says which encoding it fails to be, or comes from the CID checks. Code that only looks at whether the result holds a value sees no difference for it. No prefix that was accepted before changes its meaning, since the new ones do not overlap with 'b', 'z', '1' or "Qm".

Printing is not affected. The output of to_string remains the plain base58btc multihash, so an id read from base36 is shown in the usual form afterwards, and I say so in the comment at the top. The comment on from_string in the header names only the "b" and "z" forms. It is still correct about those two, but it deserves a follow-up to list the others.

Tests should take one known key, write its CID in all seven forms and expect each to equal the id built from the key. They should also pin the refusals: an odd number of hex digits, a lone base32 character, the wrong letter case behind both 'b' and 'B', a character outside the base36 digits, and a base36 CID with an extra '0' after the prefix. The existing base32 cases should pass without any change, which is the main check that the shared decoder still behaves as base32_decode does.

@@ -3,6 +3,8 @@
  * and the digest. Ids made from a key are laid out here directly, while parsed input ends up in
  * from_bytes, which checks code, length and size. Text enters through from_string, which picks a
  * decoder by the first characters and, for the CID forms, strips the version and codec first.
+ * A CID may be written in base16, base32 or base36, with a separate prefix for each letter case, or
+ * in base58btc; to_string always gives the plain base58btc multihash.
  * Comparison and hashing use the stored bytes, so two ids are equal only if their encodings are
  * identical.
  */
@@ -13,6 +15,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <bit>
+#include <string>
 #include <string_view>
 
 namespace vellumark {
@@ -29,22 +34,19 @@
   return out;
 }
 
-// RFC 4648 base32, lower case, no padding (multibase "b").
-std::optional<std::vector<std::uint8_t>> base32_decode(std::string_view text) {
+// Bases whose size is a power of two, so that each character carries a fixed number of bits: base16
+// and RFC 4648 base32 without padding. `digits` lists the characters in order of their value; only
+// the letter case it holds is accepted.
+std::optional<std::vector<std::uint8_t>> bitwise_decode(std::string_view text, std::string_view digits) {
+  const int width = std::countr_zero(digits.size());  // 4 for 16 digits, 5 for 32
   std::vector<std::uint8_t> out;
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'a' && c <= 'z') {
-      v = c - 'a';
-    } else if (c >= '2' && c <= '7') {
-      v = c - '2' + 26;
-    } else {
-      return std::nullopt;
-    }
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(v);
-    bits += 5;
+    const std::size_t v = digits.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << width) | static_cast<std::uint32_t>(v);
+    bits += width;
     // Fewer than 8 bits wait in `buffer` between characters, so a new one brings at most 12 and no
     // more than one byte is ready.
     if (bits >= 8) {
@@ -53,9 +55,34 @@
       buffer &= (1u << bits) - 1;
     }
   }
-  // Left-over bits must be zero and fewer than one character's worth. Two characters carry 10
-  // bits, one byte plus 2 spare; a lone character leaves 5 and is refused.
-  if (bits >= 5 || buffer != 0) return std::nullopt;  // non-canonical tail
+  // Left-over bits must be zero and fewer than one character's worth. Two base32 characters carry
+  // 10 bits, one byte plus 2 spare; a lone one leaves 5 and is refused. In base16 an odd number of
+  // characters leaves 4, which is refused as well.
+  if (bits >= width || buffer != 0) return std::nullopt;  // non-canonical tail
+  return out;
+}
+
+// Bases of any other size, such as base36: the text is one big number with the most significant
+// digit first, and each leading zero digit stands for one leading zero byte.
+std::optional<std::vector<std::uint8_t>> radix_decode(std::string_view text, std::string_view digits) {
+  std::vector<std::uint8_t> number;  // least significant byte first
+  for (char c : text) {
+    const std::size_t v = digits.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
+    // number = number * base + v. The carry stays below the base, so what is left after the last
+    // byte fits in one more.
+    std::size_t carry = v;
+    for (std::uint8_t& byte : number) {
+      carry += byte * digits.size();
+      byte = static_cast<std::uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+    if (carry != 0) number.push_back(static_cast<std::uint8_t>(carry));
+  }
+  // find_first_not_of gives npos when every digit is zero; then all of them count.
+  const std::size_t zeros = std::min(text.find_first_not_of(digits.front()), text.size());
+  std::vector<std::uint8_t> out(zeros, std::uint8_t{0});
+  out.insert(out.end(), number.rbegin(), number.rend());
   return out;
 }
 
@@ -71,6 +98,33 @@
   }
   // What follows the codec must be exactly one multihash, since from_bytes rejects trailing bytes.
   return PeerId::from_bytes(cid.subspan(codec.decoded.length));
+}
+
+// A multibase encoding that a CID may be written in: its prefix character, its name for error
+// messages, its digits and the decoder that reads them.
+struct Multibase {
+  char prefix;
+  std::string_view name;
+  std::string_view digits;
+  std::optional<std::vector<std::uint8_t>> (*decode)(std::string_view text, std::string_view digits);
+};
+
+// Base58btc ("z") is handled apart, since base58::decode brings its own alphabet.
+constexpr Multibase kCidBases[] = {
+    {'b', "base32", "abcdefghijklmnopqrstuvwxyz234567", bitwise_decode},
+    {'B', "base32upper", "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", bitwise_decode},
+    {'f', "base16", "0123456789abcdef", bitwise_decode},
+    {'F', "base16upper", "0123456789ABCDEF", bitwise_decode},
+    {'k', "base36", "0123456789abcdefghijklmnopqrstuvwxyz", radix_decode},
+    {'K', "base36upper", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", radix_decode},
+};
+
+// The table entry for `prefix`, or nullptr when there is none.
+const Multibase* find_cid_base(char prefix) {
+  for (const Multibase& base : kCidBases) {
+    if (base.prefix == prefix) return &base;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,9 +170,9 @@
     if (!bytes) return make_error("peer id is not valid base58btc");
     return from_bytes(*bytes);
   }
-  if (text.front() == 'b') {
-    auto bytes = base32_decode(text.substr(1));
-    if (!bytes) return make_error("peer id CID is not valid base32");
+  if (const Multibase* base = find_cid_base(text.front())) {
+    auto bytes = base->decode(text.substr(1), base->digits);
+    if (!bytes) return make_error("peer id CID is not valid " + std::string(base->name));
     return from_cid(*bytes);
   }
   if (text.front() == 'z') {
